The text window of TMemoFormDevice is always kept in front of the other windows, and nothing on the device can change that. A long listing therefore covers the windows the user wants to work in.

Please add a published Boolean property StayOnTop, so that scripts can read and change this setting. New devices still start with it on. Changing it must not leave a shown window hidden. With it off, showing the window must bring it to the front. Without a window, the property reads false and setting it does nothing. The property is not stored with the device.

The constructor sets Qt::WindowStaysOnTopHint on the new TStdtxtForm, and that is the only decision about stacking in these lines. The published properties around Caption and Height cover title and geometry, so a script can move or rename the window but cannot let it drop behind the others. Staying in front is a reasonable default for a progress protocol. It is a nuisance for a finished listing that the user wants to keep open beside other work.

The setting belongs to the window, so I read it from windowFlags() and keep no copy in the device. A copy could disagree with the window, and it would need a new member in the class declaration. The existing properties are described with pointers to member functions, which would also mean declaring new members in the header. ClassBuilder accepts nullptr for an accessor, and it fills GetOrd and SetOrd with plain function pointers that take a TElement. I can therefore declare the property without accessors and assign two file-local functions with the same signatures. They cast to TMemoFormDevice just as the generated accessors do, and they reach the form through the public Window().

Changing the flag needs some care, because Qt hides a top-level widget when its window flags change. The constructor never has to deal with this, since it sets the flag on a form it has only just made. A property can be set at any time, so the helper records isVisible() before the change and calls setVisible(true) afterwards if the form was shown. A form that was hidden stays hidden. If the flag already has the requested value, the helper returns at once, which spares the user a pointless flicker. Showing the form again may also activate it, depending on the window system, and I accept that for a setting that is rarely changed.

Turning the flag off exposes a second gap in SetVisible. At present it only calls setVisible(visible), and for a form that is already shown, setVisible(true) has no effect. That is enough while the form is always in front. Once it may lie behind another window, a caller asking to show the protocol could see nothing happen. So when visible is true and the flag is off, I also call raise(). With the flag on, SetVisible does exactly what it does now.

Take a device whose form is shown with the flag set. Today there is no StayOnTop among the properties published here, so a script has nothing to set. With the new property, setting it to false clears the hint, shows the form again, and the property then reads false. Now let another window cover that form and call SetVisible(true). The present line leaves the form where it is, whereas the new code raises it. SetVisible(false) hides it in both versions.

The form can also be gone while the device lives on. In that case the getter returns 0, which reads as false, and the setter does nothing, in keeping with the null checks in the other operations. Inside SetVisible I test window_ again after setVisible, because showing or hiding a widget runs event handlers that might delete the form. The whole body stays inside Guarded, so its treatment of exceptions does not change.

Storage is the other thing to protect. Published properties probably also drive how an element is saved, so a plain new property could add a value to saved records. I mark it with Never(), the same call the builder uses for events, so that those records keep their form. I still have to check in the PropInfo declaration that Never() affects only storing and leaves access by name alone.

A test should make a device and expect StayOnTop to read true, then show the form, set the property to false and expect the form to be still visible with the hint cleared. Setting it back to true should restore the hint. A hidden form should remain hidden through the same change, and a device whose form has been deleted should read false and accept a set quietly. Actual stacking depends on the window system, so the raise() call is better checked by hand than asserted.

@@ -15,6 +15,31 @@
 
 namespace sulka {
 
+namespace {
+bool StaysOnTop(const TStdtxtForm& w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+void KeepOnTop(TStdtxtForm& w, bool on) {
+  if (StaysOnTop(w) == on) return;
+  // Qt hides a window whose flags change, so one that was shown has to be shown again.
+  const bool shown = w.isVisible();
+  w.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+  if (shown) w.setVisible(true);
+}
+
+// The accessors of the StayOnTop property. The window's own flag is the value, so the device keeps
+// no copy that could differ from it. Without a window the property reads false and setting it does
+// nothing.
+int32_t GetStayOnTop(const TElement& e) {
+  const TStdtxtForm* w = static_cast<const TMemoFormDevice&>(e).Window();
+  return w && StaysOnTop(*w) ? 1 : 0;
+}
+
+void SetStayOnTop(TElement& e, int32_t v) {
+  TStdtxtForm* w = static_cast<TMemoFormDevice&>(e).Window();
+  if (w) KeepOnTop(*w, v != 0);
+}
+}  // namespace
+
 SULKA_DEFINE_CLASS(TMemoFormDevice, "T_Device") {
   b.Integer<&TMemoFormDevice::GetLeft, &TMemoFormDevice::SetLeft>("Left");
   b.Integer<&TMemoFormDevice::GetTop, &TMemoFormDevice::SetTop>("Top");
@@ -23,6 +48,11 @@
   // SetCaptionText stands between because the property hands over a std::string, while SetCaption
   // takes a view.
   b.String<&TMemoFormDevice::GetCaption, &TMemoFormDevice::SetCaptionText>("Caption");
+  // Never stored, so that the records of saved devices keep their form. The accessors are set by
+  // hand because they are plain functions, while the builder takes members of the class.
+  PropInfo& stayOnTop = b.Boolean<nullptr>("StayOnTop").Never();
+  stayOnTop.GetOrd = &GetStayOnTop;
+  stayOnTop.SetOrd = &SetStayOnTop;
 }
 
 namespace {
@@ -43,6 +73,7 @@
 TMemoFormDevice::TMemoFormDevice() {
   // The window has no parent and the device never deletes it, so it can outlast the device.
   auto* w = new TStdtxtForm();
+  // In front of the other windows until the StayOnTop property is turned off.
   w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   w->SetDevice(this);
   window_ = w;
@@ -102,7 +133,11 @@
 
 void TMemoFormDevice::SetVisible(bool visible) {
   Guarded([&] {
-    if (window_) window_->setVisible(visible);
+    if (!window_) return;
+    window_->setVisible(visible);
+    // A window that does not stay on top may be shown already, but behind the others. The handlers
+    // run by setVisible may have closed it, hence the second test.
+    if (visible && window_ && !StaysOnTop(*window_)) window_->raise();
   });
 }
 
